The trajectory watcher tests check looping only for positions on the free running row. The claim that the time code row does not wrap is tested without a loop end, so it proves little. Cover that row inside a loop, and cover level, crossfade and spread queries with a loop end, so that a wrapping mistake there is caught.

The position cases contain a row 1 query at 7 s with the remark that row 1 never wraps, but its loop end is 0. Without a loop end there is nothing to wrap into, so the case would pass even if the watcher treated both rows alike. The parameter test has a similar hole: its loop calls GetTrajectoryParameters with row 0 and loop end 0 for every case, so it never reads a parameter inside a loop or from row 1.

For positions, I repeat the 7 s query on row 1 with a 12 s loop end. The row 0 case with the same time and loop end expects the time to become 1 s and x to be 0. Row 1 has to leave the time at 7 s and stay on segment 2 at x = 20. A second case puts row 1 exactly on the loop end of 12 s, where row 0 has its own special treatment.

For parameters, I extend the existing Case struct with a row and a loop end, both defaulting to 0, so the present cases keep their meaning and need no rewriting. A separate test would have to repeat the node setup and the halfway level computation. The watcher takes a free running time modulo the last start, which is 2 s for these two nodes. A crossfade query at 3.5 s in a 6 s loop therefore has to answer 0.5, the value already expected at 1.5 s, whereas with a loop end of 0 it stays at the last node. The level at 3.5 s has to equal halfwayLevel, and 2.5 s falls back into the wait at node 0.

The edges worth pinning down are a time past the loop end, which stays at the last node, and row 1 inside the loop, which does too. Several cases share a time, so the time alone does not identify a failure. Both traces therefore also print the row and the loop end.

@@ -95,12 +95,14 @@
       {0, 2 * kSecond, 0, 5, 2 * kSecond, 0},                       // half way to node 1
       {0, 3 * kSecond, 0, 10, 3 * kSecond, 1},                      // the next start belongs to the next segment
       {1, 7 * kSecond, 0, 20, 7 * kSecond, 2},                      // row 1 never wraps: node 2 from 6 s on
+      {1, 7 * kSecond, 12 * kSecond, 20, 7 * kSecond, 2},           // not within a loop either
+      {1, 12 * kSecond, 12 * kSecond, 20, 12 * kSecond, 2},         // nor at the loop end
       {0, 7 * kSecond, 12 * kSecond, 0, 1 * kSecond, 0},            // 7 s of a 12 s loop is 1 s
       {0, 12 * kSecond, 12 * kSecond, 20, 6 * kSecond - 1, 1},      // the loop end is (12 s - 1 ns) mod 6 s
       {0, 13 * kSecond, 12 * kSecond, 20, 13 * kSecond, 2},         // past the loop end: the last node
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.time));
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.time) + " " + std::to_string(c.loopEnd));
     uint64 t = c.time;
     uint32 hint = 1;
     ASSERT_NE(w.FindSegment(c.row, t, c.loopEnd, hint), nullptr);
@@ -196,6 +198,8 @@
     uint64 time;
     zorbel::status_t status;
     float value;
+    uint32 row = 0;
+    uint64 loopEnd = 0;
   };
   const Case cases[] = {
       {orvacommon::CPK_Crossfade, kSecond / 2, zorbel::kOK, 0.0f},  // still waiting at node 0
@@ -204,11 +208,18 @@
       {orvacommon::CPK_Level, kSecond * 3 / 2, zorbel::kOK, halfwayLevel},
       {orvacommon::CPK_Level, 5 * kSecond, zorbel::kOK, 10.0f},  // the last node
       {orvacommon::CPK_Rotation, kSecond, zorbel::kBadArgument, 0.0f},
+      // Row 0 in a 6 s loop: times from the last start (2 s) on are taken modulo 2 s.
+      {orvacommon::CPK_Crossfade, kSecond * 5 / 2, zorbel::kOK, 0.0f, 0, 6 * kSecond},  // waiting at node 0 again
+      {orvacommon::CPK_Crossfade, kSecond * 7 / 2, zorbel::kOK, 0.5f, 0, 6 * kSecond},
+      {orvacommon::CPK_Level, kSecond * 7 / 2, zorbel::kOK, halfwayLevel, 0, 6 * kSecond},
+      {orvacommon::CPK_Crossfade, 7 * kSecond, zorbel::kOK, 1.0f, 0, 6 * kSecond},  // past the loop end: the last node
+      {orvacommon::CPK_Spread, kSecond * 7 / 2, zorbel::kOK, 0.6f, 1, 6 * kSecond},  // row 1 stays at the last node
   };
   for (const Case& c : cases) {
     uint32 hint = 0;
     float v = -1234;
-    EXPECT_EQ(w.GetTrajectoryParameters(0, c.keyword, c.time, 0, v, hint), c.status) << c.time;
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.time) + " " + std::to_string(c.loopEnd));
+    EXPECT_EQ(w.GetTrajectoryParameters(c.row, c.keyword, c.time, c.loopEnd, v, hint), c.status) << c.time;
     if (c.status.IsOK()) {
       EXPECT_NEAR(v, c.value, 1e-5) << c.time;
     }
